When ICU cannot create a collator, the warning gives neither the locale nor ICU's reason, and a failure of the root fallback is silent. An ICU error while comparing two texts also goes unreported. Log these failures with ICU's error, keeping results unchanged, so bad ordering can be diagnosed.

CreateCollator logs only "Unable to create a Collator" when createInstance fails, although `status` and `languageTag` are both at hand. It then resets `status` to U_ZERO_ERROR, so the reason is lost. If the root collation fails as well, the function returns without logging anything, and the caller holds a null collator. CompareWithCollator has a similar gap: it passes `status` to `compare` and never reads it, so a failed comparison looks like an ordinary answer.

The first warning has to use `status` before the reset, and it should name the requested tag, because the fallback hides which locale was at fault. The root failure deserves error level, since no collator is left at that point. The warning stays a warning because the fallback may still succeed. For the comparison I keep whatever ICU returns and still pass it through Sign. Callers use this function for sorting and matching, so the aim is to report the failure without changing the order they get.

Suppose creation for u"de" fails with U_MISSING_RESOURCE_ERROR. Today the log has only the fixed text; afterwards it reads "Unable to create a Collator for locale 'de' (error 2: U_MISSING_RESOURCE_ERROR)". For a comparison, take a null `a` with `lengthA` 3 against u"abc" with a valid collator. ICU should reject this with U_ILLEGAL_ARGUMENT_ERROR and answer equal, so the result is 0 with no trace. The result remains 0, but an error entry now carries code 1 and that name.

A null tag appears as an empty name between the quotes, because NarrowAsciiId gives "" for null. A persistent comparison failure inside a sort can log once per comparison, as the "No valid Collator" warning can already do, and the level check still applies. A test can pin down the null-text case: result 0, plus an error entry if the log can be captured. The creation failures probably need broken ICU data to trigger, so they are harder to cover.

@@ -49,12 +49,19 @@
   // U_FAILURE is false for ICU's warnings, so a collator that came with a default-data warning is
   // kept and reaches the branch below.
   if (collator == nullptr || U_FAILURE(status)) {
-    if (LogLevelEnabled(kLogWarning)) LogMessage(kLogWarning, kFacility, "%s", "Unable to create a Collator");
+    if (LogLevelEnabled(kLogWarning))
+      LogMessage(kLogWarning, kFacility, "Unable to create a Collator for locale '%s' (error %d: %s)",
+                 NarrowAsciiId(languageTag).c_str(), static_cast<int>(status), u_errorName(status));
     // A missing collator would make every comparison answer "equal"; the
     // root collation at least orders by the Unicode defaults.
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (collator == nullptr || U_FAILURE(status)) return;
+    if (collator == nullptr || U_FAILURE(status)) {
+      if (LogLevelEnabled(kLogError))
+        LogMessage(kLogError, kFacility, "Failed to create the root ICU collator (error %d: %s)!",
+                   static_cast<int>(status), u_errorName(status));
+      return;
+    }
   } else if (status == U_USING_DEFAULT_WARNING && LogLevelEnabled(kLogDebug)) {
     LogMessage(kLogDebug, kFacility, "%s%s%s", "ICU collation data not found for specified locale '",
                NarrowAsciiId(languageTag).c_str(), "'! Will use default locale data.");
@@ -80,7 +87,13 @@
     return 0;
   }
   UErrorCode status = U_ZERO_ERROR;
-  return Sign(collator->compare(a, lengthA, b, lengthB, status));
+  const int order = collator->compare(a, lengthA, b, lengthB, status);
+  // A failure is only reported; the caller still gets ICU's answer.
+  if (U_FAILURE(status) && LogLevelEnabled(kLogError)) {
+    LogMessage(kLogError, kFacility, "Failed to compare texts with ICU collator (error %d: %s)!",
+               static_cast<int>(status), u_errorName(status));
+  }
+  return Sign(order);
 }
 
 void MakeCollationKey(const char16_t* text, int32_t length, const icu::Collator* collator, uint8_t** key,
